When several components share one periodic execution context, each one gets on_execute and on_state_update back to back before the next component runs. A component later in the list therefore already sees the updated state of the earlier ones, so results depend on the order in which components were added. In a round, every active component should finish on_execute before any on_state_update is called. Pending state changes should be handled before the round's first on_execute, and ones arriving later should wait for the next round. A component that shuts its context down inside on_execute should get no on_state_update afterwards.

The worker in run() takes a list of the participants, releases the lock and calls step() on each of them in turn. For an ACTIVE participant without a request, step() evaluates `call(p, kExecute) != RTC_OK || call(p, kStateUpdate) != RTC_OK`. Both periodic callbacks of one participant are therefore finished before the next participant gets its first one. With a single component this makes no difference, because on_execute is still followed by on_state_update.

The pair of callbacks only makes sense as two phases. In on_execute a component computes from what it can see, and in on_state_update it takes over the result. If the phases interleave, a component further down the list computes from a mixture: new state from those before it, and old state from those after it. Contexts with more than one component are a real use here, since the API test adds a guest component to a context through add_component.

Take two ACTIVE participants A and B, in that order, where A exposes a value x that is 1 and its on_state_update sets x to 2. Today the calls are on_execute(A), on_state_update(A), on_execute(B), on_state_update(B), so B computes with x equal to 2. If B stands before A in the list, B computes with x equal to 1. With two passes the calls are on_execute(A), on_execute(B), on_state_update(A), on_state_update(B), and B reads 1 in both orders.

The smallest alternative is to leave on_execute in step() and to add one loop for on_state_update in run(). That would put the same failure handling, on_aborting followed by ERROR_STATE, in two functions. It would also still mix transitions with computation, because the activation of B could run between the on_execute of A and that of C. I prefer to keep step() for requests and for on_error, and to let run() make the two periodic passes with one piece of code that takes the callback as a parameter.

That piece of code can be a lambda inside run(). Participant is a private nested type, and a lambda in a member function may use it, so the class declaration stays as it is. The lambda can be created before run() takes its own lock, but it has to be called after lock.unlock(), since it locks mutex_ itself and the mutex is not recursive. Both periodic callbacks then go through call() without the lock, as they do today.

The next question is which participants a round should execute. I collect those that are ACTIVE when the round begins, in the same loop that fills ps. A participant that step() activates during the round is not among them, so its first on_execute comes in the following round. That matches the present behaviour, where step() either serves a request or makes the periodic callbacks, but never both in one call.

Being ACTIVE at the start of the round is not enough, however. A participant with a pending Deactivate is collected too, and step() then makes it INACTIVE before the first pass. Another one can fail in on_execute and must not get on_state_update. So the state is tested again immediately before each callback. Since only step() sets ACTIVE_STATE, and step() has finished for all participants by then, a participant that has left the ACTIVE state cannot come back within the same round.

The second test also covers shutdownAll() when a callback on the worker calls it. In that case it calls on_deactivated directly and sets INACTIVE_STATE itself. Today, if A does this in on_execute and returns RTC_OK, the condition in step() still goes on to call on_state_update(A), although A has already been deactivated. With the new test A is no longer ACTIVE when the second pass reaches it, so that call is not made. This is a visible difference, but a periodic callback after on_deactivated is hardly something a component can count on.

The test should look the participant up in participants_ instead of reading the state through the saved pointer. Once a participant is INACTIVE, another thread can probably take it out of the context, so membership and state belong in one check under the lock. The lists are short, and a linear search by address costs little next to the callbacks, some of which probably go through CORBA.

Failures stay confined to the participant that fails. Suppose on_execute(B) returns RTC_ERROR while A succeeds. Today the sequence is on_execute(A), on_state_update(A), on_execute(B), on_aborting(B). Afterwards it is on_execute(A), on_execute(B), on_aborting(B), on_state_update(A). In both cases B ends in ERROR_STATE without on_state_update, and A remains ACTIVE. The call to on_error for B starts in the next round, because step() has already passed B in the current one.

When a pass writes ERROR_STATE, it must do so only if the state is still ACTIVE_STATE. The present comment in step() gives the reason for such a guard: shutdownAll() called from on_execute sets INACTIVE_STATE, and a later write must not undo it. That concern moves to the passes together with the callbacks. In step() the guard loses its purpose, since shutdownAll() on the worker changes only ACTIVE participants without a request, and step() now makes no callback on those. A plain assignment of next is enough there.

The timing of requests shifts slightly. Today a request for B that is posted while on_execute(A) runs can still be served in the same round, because step(B) comes later. With the passes it stays pending until the next round, whose step() calls come first. The worker probably skips its wait when a request is pending, so the extra delay is at most the rest of the current round. A request for a participant earlier in the list already waits that long today, so the longest wait for a caller does not grow.

A request that is posted during a pass must survive it. The passes never touch p->request, so a Deactivate that arrives during on_execute(A) leaves A in place for on_state_update, and step() serves the request in the next round. The comment in step() about a request made while onExecute ran has to name on_error instead, because that is now the only callback step() makes without serving a request.

A test should record the callbacks of an owner and a guest in one shared sequence. It should check that no on_state_update occurs between the two on_execute calls of a round. A second case lets the guest fail in on_execute and expects on_aborting and ERROR_STATE for the guest, while the owner still gets on_state_update. A third case calls shutdownAll() from on_execute and expects no on_state_update after on_deactivated. A single-component case should confirm that on_execute and on_state_update still alternate.

@@ -6,6 +6,11 @@
  * flags are shared under mutex_, and component callbacks are made with that lock released. wake_
  * wakes the worker, changed_ the waiting callers. Requests are refused until start() has
  * succeeded.
+ *
+ * A round has three parts. step() first serves the request or the error state of each participant.
+ * Then on_execute is called on the ACTIVE participants, and only when all of them are through is
+ * on_state_update called on those still ACTIVE. So in on_execute no participant sees a state that
+ * another one has taken over in the same round, whatever their order in the list.
  */
 #include <rtm/PeriodicExecutionContext.h>
 #include <rtm/RTObject.h>
@@ -441,6 +446,9 @@
   return false;
 }
 
+// First part of a round for one participant: serves its request or, without one, calls on_error in
+// ERROR_STATE. The periodic callbacks of an ACTIVE participant are not made here but in run(),
+// because they need a pass over all participants each.
 void PeriodicExecutionContext::step(Participant& p) {
   // Runs without the lock: callbacks may call back into the context.
   Request req;
@@ -482,24 +490,17 @@
       next = call(p, kReset) == RTC_OK ? INACTIVE_STATE : ERROR_STATE;
       break;
     case Request::None:
-      if (state == ACTIVE_STATE) {
-        if (call(p, kExecute) != RTC_OK || call(p, kStateUpdate) != RTC_OK) {
-          call(p, kAborting);
-          next = ERROR_STATE;
-        }
-      } else if (state == ERROR_STATE) {
+      if (state == ERROR_STATE) {
         call(p, kError);
       }
       break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // shutdownAll() called from on_execute sets INACTIVE_STATE itself; writing ACTIVE_STATE over
-    // it would revive the component.
-    if (p.state == state) {  // unless a callback changed it meanwhile
-      p.state = next;
-    }
-    // A request made while onExecute ran stays for the next step.
+    // The callbacks above cannot have changed the state: shutdownAll() on this thread touches only
+    // ACTIVE participants without a request, and those get no callback here.
+    p.state = next;
+    // A request made while on_error ran stays for the next step.
     if (req != Request::None) {
       p.request = Request::None;
     }
@@ -509,7 +510,41 @@
   }
 }
 
+// The worker's loop: one round per period while there is something to do.
 void PeriodicExecutionContext::run() {
+  // Tells whether p still is an ACTIVE participant. It is looked up in the list, not read through
+  // the pointer: after shutdownAll() on this thread p is INACTIVE, and another thread may then
+  // remove it.
+  auto stillActive = [this](const Participant* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& q : participants_) {
+      if (q.get() == p) {
+        return q->state == ACTIVE_STATE;
+      }
+    }
+    return false;
+  };
+  // Makes one periodic callback on the participants of due, in their order. Like step(), it is
+  // called without the lock. A failure takes only the participant concerned to ERROR_STATE, and
+  // the others go on with the round.
+  auto pass = [this, &stillActive](const std::vector<Participant*>& due, int which) {
+    for (Participant* p : due) {
+      // Left the ACTIVE state earlier in this round: deactivated on request, failed in
+      // on_execute, or ended by shutdownAll() from a callback.
+      if (!stillActive(p)) {
+        continue;
+      }
+      if (call(*p, which) == RTC_OK) {
+        continue;
+      }
+      call(*p, kAborting);
+      std::lock_guard<std::mutex> lock(mutex_);
+      // shutdownAll() called from the callback has set INACTIVE_STATE itself, which must stay.
+      if (p->state == ACTIVE_STATE) {
+        p->state = ERROR_STATE;
+      }
+    }
+  };
   auto next = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
@@ -520,13 +555,22 @@
       continue;
     }
     std::vector<Participant*> ps;
+    // Chosen before the requests are served, so a participant activated in this round gets its
+    // first on_execute in the next one.
+    std::vector<Participant*> due;
     for (auto& p : participants_) {
       ps.push_back(p.get());
+      if (p->state == ACTIVE_STATE) {
+        due.push_back(p.get());
+      }
     }
     lock.unlock();
     for (Participant* p : ps) {
       step(*p);
     }
+    // Two passes: everyone computes before anyone takes over its new state.
+    pass(due, kExecute);
+    pass(due, kStateUpdate);
     lock.lock();
     auto period =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate_));
@@ -579,6 +623,8 @@
   if (onWorker) {
     // Called from a callback (a component ending itself in onExecute):
     // the worker cannot wait for itself, so the transitions run here.
+    // The round in progress makes no further on_execute or on_state_update
+    // call on a participant once it is INACTIVE_STATE.
     for (Participant* p : active) {
       call(*p, kDeactivated);
       std::lock_guard<std::mutex> lock(mutex_);
